The tests of the user's configuration folder cover a new user who has no configuration home at all, but most people already have one. Nothing pins that a configuration home which already exists keeps its permissions when the program's folder is made inside it. Nothing checks either that Save + Exit makes a private folder, although a comment says it does. Please cover both starting points, with and without an existing configuration home, for Save + Exit and for Station Settings, and extend the folder-making cases to match. A regression here would silently change access to a user's own folders.

The header of the folder-making call makes two promises. Each missing folder is made for the user alone, with mode 0700, and folders that are already there keep their permissions. The present rows hold the first promise for two missing folders. They hold the second only for the case where the target itself exists. The case between them, where the configuration home exists and the program's folder does not, has no row, although it is probably what most users have on the first run.

The row cannot simply be added, because the setup in `makeFolder()` does not support it. When `existing` ends with a slash, the code makes that folder and then calls `QFile::setPermissions` on `target`. That works for "folder-already-there", because "shared/gridmark/" and "shared/gridmark" are the same folder. The two paths differ as soon as the folder that exists is a parent of the target.

Take `folder` "config/gridmark" and `existing` "config/". Under the present lines `mkpath` makes "config", and then `setPermissions` is asked to change "config/gridmark", which does not exist yet. It returns false, so the `QVERIFY` around it fails before `MakeUserConfigFolder` is ever called. The setup has to change the permissions of the folder that `existing` names, and not those of the target.

With that corrected, the same input gives "config" mode 0750, and the call then has to make only "config/gridmark". The test expects 0750 on "config" and 0700 on "config/gridmark". An implementation that applied 0700 to every folder on the path would fail on the first value, and one that left the new folder to the umask would normally fail on the second.

The check after the call needs the same correction. The `made` branch compares the target with 0750, which is right only when the target was there before. I compare the folder named by `existing` with 0750 instead, and then walk from `target` up to that folder, expecting 0700 at every step. For "folder-already-there" the walk has no steps, because the target is the folder that was there, so that row keeps exactly the check it has now.

The walk is worth having because it also covers a deeper case: "home/.config/gridmark" with only "home/" present. It visits "gridmark" and ".config", expects 0700 for both, and stops at "home", which must still be 0750. This is a user whose home exists but who has no .config yet, so both promises apply in one call. The path from `existing` carries a trailing slash, so I clean it before comparing; otherwise the loop would not recognise its end. Even if the paths failed to meet, the first folder above the scratch home with other permissions would fail the `QCOMPARE` and leave the function.

I considered replacing the branch for an empty `existing` with the same walk, since it would give the same answers for "two-missing-folders". That branch also ties the target's parent to "config" explicitly, however, and I do not want to give up a check in order to save a few lines. It therefore stays as it is, and so does the branch for a file in the way.

Mode 0750 is now needed in several tests, so it gets a name beside `Private`. I build it from `Private` by adding the group's read and execute bits, which is the same expression the present lines spell out twice. The value suits the purpose because the program never gives it to a folder that it makes. A folder that still has it was left alone, and a folder that was reset to 0700 shows at once. Setting the mode explicitly also keeps the result independent of the tester's umask.

The window tests need the same second starting point. `stationSettingsMakeThePrivateFolder` always begins without "config", and its last permission check expects "config" to be private because the folder was made on the way. I turn this test into one with two rows. With the configuration home missing, it expects `Private` as it does today. With the home already there at 0750, it expects that value to survive, while the program's folder inside it must still be 0700 in both rows.

The comment above that test says that the folder becomes the user's alone "as Save + Exit would have made it". The test itself only opens the station settings, so it does not prove that part of the sentence. The two commands reach the folder for different files, and the main window's header says that Save + Exit makes the folder when it is missing. If one of the two took another way to make it, the permissions could differ without this test noticing. I therefore add a test that runs Save + Exit as the first command and makes the same comparisons.

The new test has to drive the window as a real run does: it shows the window, waits until it is exposed, and triggers `mnuSaveExit` inside `runUntilQuit`, which returns 0 when the application quits and -1 when its guard expires. A missing quit therefore fails the test instead of hanging it. Afterwards the user's folder must hold exactly "init.loc". I expect no "station.conf", because the settings store writes only when the settings change. The program folder must stay empty, and no message box may have appeared.

Both window tests take the same two rows, so the rows come from one small function and each `_data` slot calls it. Copying the rows would let the two lists drift apart, and the point is that both commands are held to the same starting points. A single test with a column for the command would be another option, but the two commands need different platforms and only one of them needs the event loop, so most of its body would be branches.

The folder is prepared before the window exists, under the scratch home that `init()` renews for every row, so the 0750 folder from one row cannot reach the next. Preparing it is one helper that makes the folder and sets its mode, returning false if either step fails. Callers wrap it in `QVERIFY`, so a broken setup is reported as such and not as a wrong permission. Only the last folder on the path gets the mode, which is enough because every check names that same folder.

The introductory comment says that two tests drive the window, and with the Save + Exit test there are three, so the number has to follow. The comment on the station settings' parent folder also has to change, since "was missing too" holds for only one of the two rows. These tests only confirm what the header already promises, so I expect no change in the program itself. If the new rows fail, the fault would be either in how one of the commands makes the folder or in my reading of that promise.

@@ -29,10 +29,30 @@
 // the station settings agree on it, and that making it leaves it to its owner alone. init() gives
 // each test, and each row of a data-driven one, a new scratch folder. Tests that depend on the
 // environment point HOME or XDG_CONFIG_HOME into it before they ask for the folder, and hold that
-// setting until they end. The two that drive the window also hand it a separate program folder,
+// setting until they end. The three that drive the window also hand it a separate program folder,
 // which must stay empty, and then compare what is on disk.
 constexpr auto Private = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                          | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+
+// Mode 0750 in place of 0700, for a folder that is there before the program runs: a call that
+// reset the permissions of a folder it found would show.
+constexpr auto Shared = Private | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+// Makes `folder` with the Shared permissions; folders missing above it get the usual ones.
+bool makeSharedFolder(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFile::setPermissions(folder, Shared);
+}
+
+// The rows of the tests that run one command as a new user's first: whether the configuration
+// home is there already, as it is once any other program has kept something in it.
+void addConfigHomeRows()
+{
+    QTest::addColumn<bool>("configHomeThere");
+
+    QTest::newRow("config-home-missing") << false;
+    QTest::newRow("config-home-already-there") << true;
+}
 
 // Hidden entries count, so a stray dot file fails a comparison, and sorting by name gives the list
 // a fixed order. A folder that does not exist gives an empty list too.
@@ -95,6 +115,9 @@
     void applicationConfigLocationIsThatFolder();
     void boxesWithoutTitleKeepTheProgramsTitle();
     void stationSettingsAndStartPositionShareTheFolder();
+    void saveExitMakesThePrivateFolder_data();
+    void saveExitMakesThePrivateFolder();
+    void stationSettingsMakeThePrivateFolder_data();
     void stationSettingsMakeThePrivateFolder();
     void makeFolder_data();
     void makeFolder();
@@ -187,11 +210,50 @@
     QCOMPARE(platform.boxes.size(), std::size_t(0));
 }
 
+void UserConfigTest::saveExitMakesThePrivateFolder_data()
+{
+    addConfigHomeRows();
+}
+
+// Save + Exit as the first thing a new user does: the start position lands
+// in the user's folder, which it makes the user's alone.
+void UserConfigTest::saveExitMakesThePrivateFolder()
+{
+    QFETCH(bool, configHomeThere);
+    if (configHomeThere)
+        QVERIFY(makeSharedFolder(m_home().filePath("config")));
+    const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(m_home().filePath("config")));
+    const QTemporaryDir programDir;
+    ScriptedPlatform platform;
+    {
+        gridmark::frmGridmark window(platform, programDir.path(), gridmark::UserConfigFolder());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(runUntilQuit([&] { child<QAction>(window, "mnuSaveExit")->trigger(); }), 0);
+    }
+
+    const QString folder = m_home().filePath("config/gridmark");
+    QCOMPARE(entries(folder), QStringList{"init.loc"});
+    QCOMPARE(QFileInfo(folder).permissions(), Private);
+    // Made on the way when it was missing, left as it was when it was there.
+    QCOMPARE(QFileInfo(m_home().filePath("config")).permissions(), configHomeThere ? Shared : Private);
+    QCOMPARE(entries(programDir.path()), QStringList());
+    QCOMPARE(platform.boxes.size(), std::size_t(0));
+}
+
+void UserConfigTest::stationSettingsMakeThePrivateFolder_data()
+{
+    addConfigHomeRows();
+}
+
 // Options > Station Settings as the first thing a new user does: the file
 // lands in the user's folder, which it makes the user's alone, as Save +
 // Exit would have made it.
 void UserConfigTest::stationSettingsMakeThePrivateFolder()
 {
+    QFETCH(bool, configHomeThere);
+    if (configHomeThere)
+        QVERIFY(makeSharedFolder(m_home().filePath("config")));
     const ScopedEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(m_home().filePath("config")));
     const QTemporaryDir programDir;
     ScriptedStationPlatform platform;
@@ -211,8 +273,9 @@
     // Private names both. The comparison is exact, so one bit for the group or for others fails
     // it.
     QCOMPARE(QFileInfo(folder).permissions(), Private);
-    // The folder above was missing too, so it was made on the way and must be just as private.
-    QCOMPARE(QFileInfo(m_home().filePath("config")).permissions(), Private);
+    // When the folder above was missing too, it was made on the way and must be just as private;
+    // when it was there, it keeps the permissions it had.
+    QCOMPARE(QFileInfo(m_home().filePath("config")).permissions(), configHomeThere ? Shared : Private);
     QCOMPARE(QSettings(QDir(folder).filePath("station.conf"), QSettings::IniFormat).value("gpsd/host").toString(),
              QStringLiteral("receiver"));
     QCOMPARE(entries(programDir.path()), QStringList());
@@ -229,6 +292,8 @@
 
     QTest::newRow("two-missing-folders") << "config/gridmark" << "" << true;
     QTest::newRow("folder-already-there") << "shared/gridmark" << "shared/gridmark/" << true;
+    QTest::newRow("config-home-already-there") << "config/gridmark" << "config/" << true;
+    QTest::newRow("two-missing-below-one-there") << "home/.config/gridmark" << "home/" << true;
     QTest::newRow("file-in-its-place") << "config/gridmark" << "config/gridmark" << false;
     QTest::newRow("file-above-it") << "config/gridmark" << "config" << false;
 }
@@ -240,10 +305,7 @@
     QFETCH(bool, made);
     const QString target = m_home().filePath(folder);
     if (existing.endsWith('/')) {
-        QVERIFY(QDir().mkpath(m_home().filePath(existing)));
-        // Mode 0750 in place of 0700, so a call that reset the permissions of a folder it found
-        // would show.
-        QVERIFY(QFile::setPermissions(target, Private | QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+        QVERIFY(makeSharedFolder(m_home().filePath(existing)));
     } else if (!existing.isEmpty()) {
         // Only the folders above the file are made: "config" for "config/gridmark", and for
         // "config" the scratch folder, which is already there.
@@ -261,7 +323,13 @@
         QCOMPARE(QFileInfo(target).dir().path(), m_home().filePath("config"));
         QCOMPARE(QFileInfo(m_home().filePath("config")).permissions(), Private);
     } else if (made) {
-        QCOMPARE(QFileInfo(target).permissions(), Private | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        // The folder that was there, the target or one above it, keeps its permissions. Without
+        // its trailing slash its path can be compared with those on the way up.
+        const QString there = QDir::cleanPath(m_home().filePath(existing));
+        QCOMPARE(QFileInfo(there).permissions(), Shared);
+        // Each folder made below it is the user's alone; none was when the target was there.
+        for (QString at = target; at != there; at = QFileInfo(at).path())
+            QCOMPARE(QFileInfo(at).permissions(), Private);
     } else {
         // The file in the way must survive, neither removed nor turned into a folder.
         QVERIFY(QFileInfo(m_home().filePath(existing)).isFile());
